A table column's alignment and background colour are not among its published properties, so writing a producer's columns to a stream loses both, while the title survives. Publish the two so that a styled column reads back as it was set, and leave columns without these settings written as they are today.

The class description of THTMLTableColumn ends with `column.Properties = {f, t}`, so the registry knows two properties of a column: its field name and its title. The column also has Align and BgColor with setters. WriteCollection in the class registry writes each item's published properties, and a property inspector finds properties the same way. Neither can reach the alignment or the colour, so both are dropped when a form is saved.

The remedy belongs in this description, next to Title. The alternative is for the column to stream the two values itself through DefineProperties, but that would keep them out of property lookups and add a second mechanism for plain values. BgColor becomes a pkString property built like Title. Align fits pkEnumeration, whose value is an index into Names. I fill Names from HTMLAlignName over HTMLAlignCount instead of typing the four names again, so index and enumerator agree by construction. Those names thereby become published text, and the comment at their table should say that their spelling matters as well as their order.

Take a column titled "Person" with Align haRight and BgColor "Red". Under the present description the written item carries the title but neither of the other two, so after reading it back the column has haDefault and an empty colour. With the new properties, Align gives index 3 minus 1, that is 2, which stands for "haRight", and BgColor gives "Red"; both go back through SetAlign and SetBgColor. For a column with neither set, Align equals its Default of int(haDefault) and BgColor equals the empty string, so neither is written and its output stays as it is.

Streams written earlier simply lack the two properties, so reading them leaves the column's initial values alone. The setter casts the integer straight to THTMLAlign, which is sound for an index that comes from Names. A test should write and read back a producer with a right-aligned, coloured column and compare both values, check that an unstyled column writes neither property, and set Align by the text "haCenter" through SetPropertyText. Any existing check that counts the column's properties still has to be looked for.

@@ -13,6 +13,8 @@
 QString HTMLAlignName(THTMLAlign align)
 {
     // The enumerator's value is the index, so the names have to stay in the order of THTMLAlign.
+    // The class registry publishes a column's Align under these names, so their spelling has to
+    // stay as well.
     static const char* const names[HTMLAlignCount] = {"haDefault", "haLeft", "haRight", "haCenter"};
     const int i = int(align);
     // A value outside the table, such as a cast from a bad integer, gives an empty string.
@@ -435,7 +437,24 @@
             t.Get = [](TPersistent& o) { return QVariant(static_cast<THTMLTableColumn&>(o).Title()); };
             t.Set = [](TPersistent& o, const QVariant& v) { static_cast<THTMLTableColumn&>(o).SetTitle(v.toString()); };
             t.Default = QString();
-            column.Properties = {f, t};
+            TPropInfo a;
+            a.Name = "Align";
+            a.Kind = pkEnumeration;
+            for (int i = 0; i < HTMLAlignCount; ++i) a.Names << HTMLAlignName(THTMLAlign(i));
+            a.Get = [](TPersistent& o) { return QVariant(int(static_cast<THTMLTableColumn&>(o).Align())); };
+            a.Set = [](TPersistent& o, const QVariant& v) {
+                static_cast<THTMLTableColumn&>(o).SetAlign(THTMLAlign(v.toInt()));
+            };
+            a.Default = int(haDefault);
+            TPropInfo b;
+            b.Name = "BgColor";
+            b.Kind = pkString;
+            b.Get = [](TPersistent& o) { return QVariant(static_cast<THTMLTableColumn&>(o).BgColor()); };
+            b.Set = [](TPersistent& o, const QVariant& v) {
+                static_cast<THTMLTableColumn&>(o).SetBgColor(v.toString());
+            };
+            b.Default = QString();
+            column.Properties = {f, t, a, b};
         }
 
         table.ClassName = "TDSTableProducer";
